Amounts are decoded from and encoded to Base64 whenever the game reads or writes them, which happens every frame in play. The Base64 code does more work per group than it needs. Decoding looks up each data character twice and asks of every group whether it is the last one, while encoding makes end-of-input decisions for every group, including the complete ones. Make both directions cheaper for short amounts and longer texts. Results must stay exactly the same: the same encoded text, the same decoded bytes, and the same malformed inputs rejected.

The decoding loop handles each group of four characters in two passes. PaddingOf first goes over the characters that are not padding and compares their kSextet entry with kNotInAlphabet. Then the loop in DecodeInto goes over all four characters again, tests each for kPad and loads the same kSextet entries a second time to build the group. So every data character costs two table loads, and one comparison per character serves only validation.

Both loops also mix the general case with the end of the input. Only the last group may carry padding, yet DecodeInto computes the lastQuad argument and a byte count for every group. EncodeInto does the same on its side: it computes count with std::min, tests k < count for each of three bytes, and decides twice per group whether to write kPad. For a complete group those answers are always the same.

This matters because of who calls the code. Account::GetCash goes through ReadIntAmount, and SetCash goes through EncodeAmountInto, so a simple balance update decodes one amount and encodes another. The texts are only a few groups long, so the work inside each group is probably a good part of what a read costs after heap allocation is avoided.

For decoding, I want one table load per character to give both the value and the validity. kNotInAlphabet is -1, and a valid sextet is never negative. If I shift the four entries into place as signed 32-bit integers and combine them with a bitwise OR, one bad character is enough to make the result negative, while four valid ones give a number of at most 24 bits. A single sign test then replaces the four comparisons. Left-shifting a negative value is well defined in C++20, and the code is already C++20, since its templates use std::signed_integral. The dependence on the sign deserves a comment at kNotInAlphabet, because changing that constant to a positive marker would silently break the check.

The last group gets its own step after the loop. Padding is determined as it is today: none unless the fourth character is kPad, then two if the third is kPad as well, and one otherwise. The padded positions are passed on as kAlphabet[0], whose sextet is zero, which is the value the present loop gives a pad. Any kPad in another position goes through the table like a foreign character and makes the group negative. In the groups before the last, no character gets special treatment, so a pad there is rejected without asking where the group lies.

Take "MjAwMDA=", the stored form of 20000. Today its seven data characters are looked up once in PaddingOf and once more in DecodeInto, which makes 14 loads. With the new code, "MjAw" passes through the loop as 0x323030 and gives "200", and "MDA=" is read as "MDAA", that is 0x303000, with a padding of 1. The bytes at shifts 16 and 8 are written and give "00". That is eight loads, counting the one for the substituted character, and the result is still the five bytes "20000".

The rejected texts need the same care. For "Mj=w", PaddingOf reports no padding today because the fourth character is not a pad, and its loop then fails on the '='. In the new code the padding is also 0, the '=' reaches the table, and the negative group gives std::nullopt. For "MjA=MDA=", the present code returns -1 because a padded group is not the last one. The new loop finds the '=' in the first group and rejects the text through the sign. Empty text passes the length check and decodes to zero bytes today, so it needs an early return of 0 before I subtract 4 from the size.

On the encoding side, I separate the whole groups of three bytes from a tail of one or two. The whole groups need neither std::min nor a padding decision. The tail always ends in one kPad and has a second when only one byte is left. For "20000", "200" becomes "MjAw" in the loop and "00" becomes "MDA=" in the tail, exactly as now. With std::min gone from EncodeInto, the include of <algorithm> should have no use left, so it can go.

I considered decoding several characters at once with vector instructions, but amounts are too short to repay the setup, and it would tie the code to one platform. Keeping the validation pass and speeding up only the second loop would leave the duplicate loads in place. One combined lookup removes the duplication and stays plain, portable code.

Nothing changes for callers, because the signatures of both helpers stay as they are. The output still fits the room that their comments promise, since the decoder writes three bytes per group minus the padding and the encoder writes four characters per started group. Tests should pin down byte lengths with every remainder modulo three, empty input, a pad in the middle of a group, a padded group before the last one, and a foreign character in each of the four positions. An input with nonzero unused bits before its padding, such as "MR==", is worth a case too: it decodes to "1" today and must keep doing so.

@@ -1,6 +1,5 @@
 #include "game/data/account/encoded_amount.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -11,6 +10,7 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+// Negative, unlike every sextet: GroupOf finds a foreign character by the sign.
 constexpr int kNotInAlphabet = -1;
 
 constexpr std::array<int, 256> MakeSextetTable() {
@@ -25,33 +25,33 @@
 
 char SextetChar(std::uint32_t group, int shift) { return kAlphabet[(group >> shift) & 0x3FU]; }
 
-// Number of '=' at the end of a group of four, or -1 if the padding is malformed.
-int PaddingOf(std::string_view quad, bool lastQuad) {
-  int padding = 0;
-  if (quad[3] == kPad) padding = quad[2] == kPad ? 2 : 1;
-  if (padding > 0 && !lastQuad) return -1;
-  for (int i = 0; i < 4 - padding; ++i) {
-    if (kSextet[static_cast<unsigned char>(quad[static_cast<std::size_t>(i)])] == kNotInAlphabet) return -1;
-  }
-  return padding;
+// The 24 bits that four characters encode, or a negative number if one of them
+// is not in the alphabet: the sign of kNotInAlphabet survives the shifts.
+std::int32_t GroupOf(char a, char b, char c, char d) {
+  const auto sextet = [](char ch) -> std::int32_t { return kSextet[static_cast<unsigned char>(ch)]; };
+  return (sextet(a) << 18) | (sextet(b) << 12) | (sextet(c) << 6) | sextet(d);
 }
 
 // Decodes `text` into `out`, which has room for text.size() / 4 * 3 bytes;
 // the number of bytes, or none when `text` is not padded standard Base64.
 std::optional<std::size_t> DecodeInto(std::string_view text, char* out) {
   if (text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return std::size_t{0};
+  const std::size_t last = text.size() - 4;
   std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const std::string_view quad = text.substr(i, 4);
-    const int padding = PaddingOf(quad, i + 4 == text.size());
-    if (padding < 0) return std::nullopt;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int sextet = quad[k] == kPad ? 0 : kSextet[static_cast<unsigned char>(quad[k])];
-      group = (group << 6U) | static_cast<std::uint32_t>(sextet);
-    }
-    const int count = 3 - padding;
-    for (int k = 0; k < count; ++k) out[length++] = static_cast<char>((group >> (16 - 8 * k)) & 0xFFU);
+  for (std::size_t i = 0; i < last; i += 4) {
+    const std::int32_t group = GroupOf(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (group < 0) return std::nullopt;
+    for (int shift = 16; shift >= 0; shift -= 8) out[length++] = static_cast<char>((group >> shift) & 0xFF);
+  }
+  // Only the last group may be padded; its padding reads as zero sextets.
+  const int padding = text[last + 3] != kPad ? 0 : (text[last + 2] != kPad ? 1 : 2);
+  const char third = padding > 1 ? kAlphabet[0] : text[last + 2];
+  const char fourth = padding > 0 ? kAlphabet[0] : text[last + 3];
+  const std::int32_t group = GroupOf(text[last], text[last + 1], third, fourth);
+  if (group < 0) return std::nullopt;
+  for (int shift = 16; shift >= 8 * padding; shift -= 8) {
+    out[length++] = static_cast<char>((group >> shift) & 0xFF);
   }
   return length;
 }
@@ -59,18 +59,20 @@
 // Encodes `bytes` into `out`, which has room for (bytes.size() + 2) / 3 * 4
 // characters; the number written.
 std::size_t EncodeInto(std::string_view bytes, char* out) {
+  const auto byteAt = [bytes](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+  const std::size_t tail = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - tail;
   std::size_t length = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::uint32_t byte = k < count ? static_cast<unsigned char>(bytes[i + k]) : 0U;
-      group = (group << 8U) | byte;
-    }
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t group = (byteAt(i) << 16U) | (byteAt(i + 1) << 8U) | byteAt(i + 2);
+    for (int shift = 18; shift >= 0; shift -= 6) out[length++] = SextetChar(group, shift);
+  }
+  if (tail > 0) {
+    const std::uint32_t group = (byteAt(whole) << 16U) | (tail > 1 ? byteAt(whole + 1) << 8U : 0U);
     out[length++] = SextetChar(group, 18);
     out[length++] = SextetChar(group, 12);
-    out[length++] = count > 1 ? SextetChar(group, 6) : kPad;
-    out[length++] = count > 2 ? SextetChar(group, 0) : kPad;
+    out[length++] = tail > 1 ? SextetChar(group, 6) : kPad;
+    out[length++] = kPad;
   }
   return length;
 }
